When a voice recorder test fails on a broken recording or a refused start, the output names only the expression that was false. It does not say whether the CAF file was missing, cut short or had its chunks in the wrong order, nor why the recorder refused to start. The helper that prepares input files also ignores short writes. Failures should state the cause: where and why the CAF walk stopped, the system's error for a file that cannot be opened or written, and the recorder's own reason. The existing expectations must stay as strict as they are.

The weak point is `walkCaf`. It returns `std::nullopt` for a wrong file magic, for a chunk header past the end of the file, for a chunk of the wrong type and for a size whose low 32 bits are zero. The callers then run `QVERIFY(caf)`, which can only print that `caf` was false. Four different defects in the recorder's output therefore look the same, and whoever reads the log has to rerun the test and open the file by hand.

`readAll` adds a fifth cause to that list. When the file cannot be opened it returns an empty `QByteArray`, which then fails the `caff` check. A recording that was never created is reported exactly like one with a corrupt header, although the two point to different faults.

The starts have the same problem. `QVERIFY(recorder.start())` says that `start()` returned false and nothing more, yet the recorder's contract is that it emits `failed()` with a reason in that case. The test of the clock's playback already has a `QSignalSpy` on that signal, but only its count is compared with 0. The replacement and cancel tests have no spy, so the reason is lost there.

I give `walkCaf` a `QString *error` parameter and a small local lambda that stores the reason and returns `std::nullopt`. The return type stays `std::optional<Caf>`, so the callers' `caf->` accesses keep working. An out parameter is also how `VoiceRecorder` passes errors between its own private functions. The alternative is to put `QVERIFY2` inside `walkCaf`, but those macros return without a value, so they do not fit a function that returns an optional. They would also only leave the helper and let the test run on.

The condition that joins the bounds check and the type check has to become two, because each needs its own message. The order stays the same: the bounds come first, so the type is compared only when all 12 header bytes exist. The size test still looks at `quint32(size)`, and its message prints the whole 64-bit size in hexadecimal. This matters for a value such as 0x100000000, which is not zero as a whole but is rejected because its low half is.

Take the replacement test, which puts 100000 bytes of `x` at the recording path before it starts the recorder. If those bytes were still there afterwards, the present code would return `std::nullopt` and the log would name only `caf`. With the new lines the message is: 100000 bytes that start with "xxxx", not with "caff". That tells the reader at once that the stale file survived.

As a second example, suppose the recorder wrote a `desc` chunk of 32 bytes and then went straight to `data`. The walk starts at byte 8 and moves on by 12 plus 32, so it looks for `free` at byte 52. Today this is the same bare failure as before. Afterwards the message says that the chunk at byte 52 should be "free" but is "data". A file that ends right after its 8-byte header gives a different text, which says that there is no room for the desc header at byte 8 of 8.

The bytes found in place of a tag can be anything, including control characters or a percent sign. I pass them through `toPercentEncoding`, which leaves plain letters, digits and the marks `-`, `.`, `_` and `~` readable and escapes the rest. Since the escaped text can itself contain percent signs followed by digits, it has to be the last value given to `arg`, so that no later substitution can mistake it for a placeholder. The final return after the loop is not reached in practice, because the `data` entry is the last in `order` and probably returns from inside the loop. I still give it a reason, so that an empty result always comes with an explanation.

For the file helpers I keep the signatures. `readAll` reports the path and `errorString()` through `qWarning` and still returns an empty array, so the test output holds the system's reason just before the walk's own message. `writeFile` currently discards the result of `write`, so a full disk would give a truncated WAV file and a confusing failure later on. It now checks that the whole length was accepted and that `flush()` succeeded, since `QFile` buffers and an error may only show up when the buffer is written out. A failure there still does not stop the calling test, as is already the case for the open check, but it is recorded with its cause.

One trap is the order of evaluation. `QVERIFY2` may expand to a function call that takes both the condition and the message, and C++ does not fix the order in which arguments are evaluated. A message built from `file.errorString()` or from the spy could then be computed before the operation it describes. I therefore store each result in a `bool` first and only then pass it to the macro. The walk's `error` is safe for the same reason, because `walkCaf` has returned before the macro runs.

The recorder's reason comes from a small `failureReason` function that takes the spy. It returns the text of the first `failed()` signal, or says that the signal was not emitted, which would itself be a breach of the contract worth seeing. It must cope with an empty spy in any case, because the message may be built even when the check passes. Comparing the count with 0 becomes a check that the spy is empty, which is the same condition but prints the reason when it is violated.

No expectation about the recorder changes, so these tests should pass or fail on its behaviour as they did before. The only additional demand is that the prepared files are written in full. The messages need no tests of their own. A quick way to check them is to break the expected chunk order locally and read the output.

@@ -102,10 +102,18 @@
 
 // Walks a CAF file as the voice conversion does: "caff", then desc, free and data chunks in this order,
 // each header within the file and each size non-zero; the audio follows the data chunk's edit count.
-std::optional<Caf> walkCaf(const QByteArray &bytes)
-{
+// When the walk breaks off, error says where and why.
+std::optional<Caf> walkCaf(const QByteArray &bytes, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    // Bytes found in place of a tag are percent-encoded, and so always the last argument.
     if (!bytes.startsWith("caff"))
-        return std::nullopt;
+        return fail(QStringLiteral("%1 bytes that start with \"%2\", not with \"caff\"")
+                        .arg(bytes.size())
+                        .arg(QString::fromLatin1(bytes.left(4).toPercentEncoding())));
     Caf caf;
     const char *const order[] = {"desc", "free", "data"};
     // Chunks start after CAF's 8-byte file header: "caff", a 2-byte version and 2-byte flags.
@@ -113,11 +121,18 @@
     for (const char *type : order) {
         // Each chunk header is 12 bytes, a 4-byte type then an 8-byte big-endian size, and it must
         // lie within the file.
-        if (at + 12 > bytes.size() || bytes.mid(at, 4) != type)
-            return std::nullopt;
+        if (at + 12 > bytes.size())
+            return fail(QStringLiteral("no room for the %1 header at byte %2 of %3")
+                            .arg(QString::fromLatin1(type)).arg(at).arg(bytes.size()));
+        if (bytes.mid(at, 4) != type)
+            return fail(QStringLiteral("the chunk at byte %1 should be \"%2\" but is \"%3\"")
+                            .arg(at)
+                            .arg(QString::fromLatin1(type))
+                            .arg(QString::fromLatin1(bytes.mid(at, 4).toPercentEncoding())));
         const quint64 size = qFromBigEndian<quint64>(bytes.constData() + at + 4);
         if (quint32(size) == 0)
-            return std::nullopt;
+            return fail(QStringLiteral("the %1 chunk at byte %2 has size 0x%3, its low 32 bits zero")
+                            .arg(QString::fromLatin1(type)).arg(at).arg(size, 0, 16));
         if (qstrcmp(type, "desc") == 0) {
             // The rate is a big-endian 64-bit float: its bits are brought to host order, then
             // copied into the double unchanged.
@@ -141,20 +156,37 @@
         }
         at += 12 + qint64(quint32(size));
     }
-    return std::nullopt;
-}
-
+    return fail(QStringLiteral("the chunks end without any audio"));
+}
+
+// The file's bytes; none, with a warning that gives the cause, when it cannot be opened.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QVERIFY2 may build its message before it evaluates its condition, so each result is taken
+    // first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The reason the recorder gave with its first failed signal, for the message of a failed check.
+QString failureReason(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("failed() was not emitted");
+    return failed.first().first().toString();
 }
 
 } // namespace
@@ -246,7 +278,8 @@
 
     VoiceRecorder recorder;
     QSignalSpy failed(&recorder, &VoiceRecorder::failed);
-    QVERIFY(recorder.start());
+    const bool started = recorder.start();
+    QVERIFY2(started, qPrintable(failureReason(failed)));
     QVERIFY(recorder.isRecording());
     Clock::advance(1000);
     // One clock second at 8 kHz is 8000 samples.
@@ -256,11 +289,12 @@
     Clock::advance(10);
     recorder.stop();
     QVERIFY(!recorder.isRecording());
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failureReason(failed)));
 
     const QByteArray bytes = readAll(VoiceRecorder::recordingPath());
-    const std::optional<Caf> caf = walkCaf(bytes);
-    QVERIFY(caf);
+    QString error;
+    const std::optional<Caf> caf = walkCaf(bytes, &error);
+    QVERIFY2(caf, qPrintable(error));
     QCOMPARE(caf->rate, 8000.0);
     QCOMPARE(caf->format, QByteArray("lpcm"));
     QCOMPARE(caf->channels, 1u);
@@ -292,11 +326,14 @@
     writeFile(VoiceRecorder::recordingPath(), QByteArray(100'000, 'x'));
     useMicFile(makeWav(8000, 1, 8000, [](int, int i) { return pattern(i); }));
     VoiceRecorder recorder;
-    QVERIFY(recorder.start());
+    QSignalSpy failed(&recorder, &VoiceRecorder::failed);
+    const bool started = recorder.start();
+    QVERIFY2(started, qPrintable(failureReason(failed)));
     Clock::advance(100);
     recorder.stop();
-    const std::optional<Caf> caf = walkCaf(readAll(VoiceRecorder::recordingPath()));
-    QVERIFY(caf);
+    QString error;
+    const std::optional<Caf> caf = walkCaf(readAll(VoiceRecorder::recordingPath()), &error);
+    QVERIFY2(caf, qPrintable(error));
     // 100 ms at 8 kHz is 800 samples, beginning with the mic file's first sample.
     QCOMPARE(caf->samples.size(), 800);
     QCOMPARE(caf->samples.first(), pattern(0));
@@ -381,7 +418,9 @@
 {
     useMicFile(makeWav(8000, 1, 8000, [](int, int i) { return pattern(i); }));
     VoiceRecorder recorder;
-    QVERIFY(recorder.start());
+    QSignalSpy failed(&recorder, &VoiceRecorder::failed);
+    const bool started = recorder.start();
+    QVERIFY2(started, qPrintable(failureReason(failed)));
     Clock::advance(400);
     // Cancelled 400 ms in; no file may exist then or after another 400 ms of clock.
     recorder.cancel();
